In the exits editor, a link covers one direction only. To let players walk back, a builder has to leave the room, open the linked one, find the opposite direction and type the number, door, key and keywords again. It is easy to forget or mistype. Pressing Ins on an exit's row should create the opposite exit in the linked room, leading back here with the same door, key and keywords but no description. An exit already standing there must stay untouched. The field line should say what was done, or why nothing was.

The exits table edits one room at a time. `editlink` takes the typed number and stores it in `exit.roomlinked`, with the matching slot in `exit.rroomlinked`, and both belong to the room on screen. Nothing in that step touches the room at the other end, so a two-way passage is always two separate pieces of work. A one-way exit is legitimate, so the editor should not add the return silently, but it can offer it on request.

The place for a request is the `list.other` handler. Today it returns false at once when the row is `backrow` or when the key is neither Left nor Right. Ins therefore reaches the handler and does nothing, so giving it a meaning takes no behaviour away. I prefer it to a letter key because it sits with the other extended keys of the list and suggests putting something in.

I considered hooking the return exit into `editlink`, so that typing a link makes both sides. That would change what Enter does for every builder, and it would run before the door, key and keywords are set, so the far side would lack them. A separate key lets the builder finish this side first and then mirror it once.

Finding the linked room is simple with what the world model offers. `roomslot` turns a room number into a slot of the zone, or -1 when the number lies outside the zone's 200 numbers, and `room_in` returns null for an empty or out-of-range slot. `room_in` also leaves the room's descriptions folded, which suits this feature because it needs only the number and the exits. I use `roomslot` on `roomlinked` rather than trusting the stored `rroomlinked`, since the header asks for room numbers to be checked there.

The opposite direction comes from a small table beside `directionname`, in the same order: North and South swap, East and West swap, Up and Down swap. Arithmetic would need a special case for the last pair, because adding two works for the four compass points only. A table of six numbers is easier to check by eye.

The link number and its slot must always be written together. At present `editlink` assigns both, and `createexit` sets the slot for link 0. The return exit would be a third place with that pairing, so I introduce `setlink`, which both existing places use too. For them the result is the same: a fresh exit already has `roomlinked` 0 by default, and `setlink` with 0 writes 0 again along with the same `linkslot` value.

Take room 3001 in zone 30, with North linked to 3002, door flag 1, key 3010 and keywords "gate", and no South exit in 3002. Under the present condition Ins is neither Left nor Right, so the handler returns false and room 3002 keeps no way back. With `makewayback`, `roomslot` gives slot 2, the table gives South, and room 3002 gets a South exit with `roomlinked` 3001 and `rroomlinked` 1, flag 1, key 3010 and keywords "gate". The field line reads "South of room 3002 leads back here now, door " followed by the short name that `doorname` gives.

Now let North lead to 1204 in the same zone 30. `roomslot` gives -1, `room_in` gives null, and the field line says "No room 1204 in this zone: no way back made". The same message covers a number inside the zone whose room does not exist yet. I do not create the room, because that is a much larger step than a builder expects from this key. A negative link, which the model uses for an exit that leads nowhere, gets its own wording, and a row without an exit gets one as well.

The case that needs most care is an opposite exit that is already there. If it leads to this room, the message says so; if it leads somewhere else, the message gives its number. In both cases it stays exactly as it is. Copying the door over an existing return would be handy at times, but the two sides of a passage can differ on purpose, and the builder would be overwriting a room that is not on screen.

Hidden doors need one adjustment. The comment above `doorname` says flags 3 and 4 are the hidden forms of the normal and the pick-proof door, and `maxdoorflag` tells which flags a room's family knows. If the linked room's family stops at 2, `backdoor` turns 3 into 1 and 4 into 2; otherwise the flag is copied unchanged. Rooms of one zone will probably share a family, so this matters rarely, but without it the far room could receive a flag that its own editor never offers.

An exit that leads to its own room also works. The opposite direction is never the same row, so `createexit` fills a different slot of the same `dirfield` array and the exit being copied stays valid. The new exit then shows in the table at the next redraw.

Reporting the outcome takes some thought, because the list is drawn again after every key and `drawexitsmenu` rewrites the field line. A message written directly from the key handler would vanish immediately. I keep it in a local `notice` instead, and the draw callback writes it over the field line after the table and then clears it, so it lasts until the next redraw. A `cursorkeeper` puts the cursor back on the highlighted cell. The signature of `drawexitsmenu` stays as it is, since the main menu also calls it.

The handler returns false after Ins. In `listkeys` a true result means that the key changed what the row shows, which would bring up the preview again. The description of this row has not changed, so there is nothing to preview. The redraw happens regardless, and that is all the message needs.

A test should press Ins on a linked row and check the far room's link, slot, door flag, key and keywords, and that its description is empty. It should also pin that an existing opposite exit keeps its values, that an outside link changes no room, that the message disappears after the next key, and that Left and Right still move along the columns. The F1 page comes from `showroomeditorkeys`, which is separate from this work, so whether it should mention Ins still has to be checked.

@@ -2,6 +2,8 @@
 // columns 53-75, rows 2-10), their values on the field line (row 14) and their descriptions
 // in the description editor's view. Positions are 1-based screen columns and rows, in the
 // window of screen columns 1-80, rows 1-23.
+// Ins on an exit's row makes the way back: the opposite exit in the room it leads to. The
+// field line says what came of it until the list is drawn again.
 #include <memory>
 #include <string>
 
@@ -24,6 +26,8 @@
 constexpr int exitsitem = 3;              // "Exits" in the main menu
 
 constexpr const char* directionname[direction_count] = {"North", "East", "South", "West", "Up", "Down"};
+// The row of the direction that leads back, in the order of directionname.
+constexpr int opposite[direction_count] = {2, 3, 0, 1, 5, 4};
 
 // Normal and pick-proof doors; "NH" and "PH" the same hidden (tbaMUD's flags 3 and 4).
 const char* doorname(const tdirfield* exit) {
@@ -79,11 +83,18 @@
   }
 }
 
+// Links an exit of the room to the room of the given number: the number and the slot that
+// goes with it.
+void setlink(tdirfield& exit, const troom& room, std::int32_t number) {
+  exit.roomlinked = number;
+  exit.rroomlinked = linkslot(number, room.zonenumber);
+}
+
 tdirfield& createexit(troom& room, int row) {
   auto& slot = room.dirfield[static_cast<std::size_t>(row)];
   if (!slot) {
     slot = std::make_unique<tdirfield>();
-    slot->rroomlinked = linkslot(0, room.zonenumber);
+    setlink(*slot, room, 0);
   }
   return *slot;
 }
@@ -101,8 +112,7 @@
     room.dirfield[static_cast<std::size_t>(row)].reset();
     return;
   }
-  exit.roomlinked = static_cast<std::int32_t>(tonumber(*line));
-  exit.rroomlinked = linkslot(exit.roomlinked, room.zonenumber);
+  setlink(exit, room, static_cast<std::int32_t>(tonumber(*line)));
 }
 
 // Enter on the door steps through the door kinds of the room's family (tbaMUD's hidden ones
@@ -120,6 +130,40 @@
   if (const std::optional<std::string> line = readnumber()) exit.keynumber = static_cast<std::int32_t>(tonumber(*line));
 }
 
+// The door flag for the other side of a door: the same one, but a hidden door (3, 4) becomes
+// the plain one of its kind (1, 2) in a room whose family has no hidden doors.
+std::int16_t backdoor(std::int16_t doorflag, std::int16_t maxflag) {
+  const bool hidden = doorflag == 3 || doorflag == 4;
+  return hidden && doorflag > maxflag ? static_cast<std::int16_t>(doorflag - 2) : doorflag;
+}
+
+// Makes the way back for the exit in the given row: the opposite exit of the room it leads
+// to, linked to this room, with the same door, key and keywords and no description. An exit
+// that is there already stays as it is. Returns the message for the field line.
+std::string makewayback(wld_table& wld, const troom& room, int row) {
+  const tdirfield* exit = room.dirfield[static_cast<std::size_t>(row)].get();
+  if (!exit) return std::string("No exit ") + directionname[row] + ": no way back made";
+  if (exit->roomlinked < 0) return std::string(directionname[row]) + " leads nowhere: no way back made";
+  troom* target = room_in(wld, roomslot(exit->roomlinked, room.zonenumber));
+  if (!target) return "No room " + std::to_string(exit->roomlinked) + " in this zone: no way back made";
+
+  const int back = opposite[row];
+  const std::string place = std::string(directionname[back]) + " of room " + std::to_string(target->vnum);
+  if (const tdirfield* there = target->dirfield[static_cast<std::size_t>(back)].get()) {
+    if (there->roomlinked == room.vnum) return place + " leads back here already";
+    return place + " leads to " + std::to_string(there->roomlinked) + " already: left as it is";
+  }
+
+  tdirfield& made = createexit(*target, back);
+  setlink(made, *target, room.vnum);
+  made.doorflag = backdoor(exit->doorflag, maxdoorflag(*target));
+  made.keynumber = exit->keynumber;
+  made.keywordlist = exit->keywordlist;
+  std::string message = place + " leads back here now";
+  if (made.doorflag != 0) message += std::string(", door ") + doorname(&made);
+  return message;
+}
+
 }  // namespace
 
 void troomedit::drawexitsmenu(std::int16_t row, std::int16_t column, troom& room) {
@@ -157,10 +201,18 @@
   tdescedit& de = dynamic_cast<tdescedit&>(descedit);
 
   std::int16_t column = 0;
+  std::string notice;  // what the next drawing shows on the field line instead of the value
   listkeys list;
   list.count = backrow + 1;
   list.help = showroomeditorkeys;
-  list.draw = [&](int row) { drawexitsmenu(static_cast<std::int16_t>(row), column, room); };
+  list.draw = [&](int row) {
+    drawexitsmenu(static_cast<std::int16_t>(row), column, room);
+    if (notice.empty()) return;
+    const cursorkeeper keeper;
+    showfield(notice);
+    normalcolors();
+    notice.clear();
+  };
   list.enter = [&](int row) {
     auto& slot = room.dirfield[static_cast<std::size_t>(row)];
     bool refused = false;
@@ -178,9 +230,15 @@
     }
     return refused;
   };
-  // Left and Right move along the columns of an exit's row.
+  // Left and Right move along the columns of an exit's row. Ins makes the exit's way back;
+  // the row's own description stays, so there is nothing to preview again.
   list.other = [&](std::uint16_t key, int row) {
-    if (row == backrow || (key != console::key::left && key != console::key::right)) return false;
+    if (row == backrow) return false;
+    if (key == console::key::ins) {
+      notice = makewayback(*wld, room, row);
+      return false;
+    }
+    if (key != console::key::left && key != console::key::right) return false;
     column = static_cast<std::int16_t>(stepwrapped(column, key == console::key::left ? -1 : 1, columncount));
     return true;
   };
